The image format tests pass on results that are partly wrong. A parsed file is compared with the expected bytes at some addresses only, so a misplaced or swapped byte elsewhere, or a stray value at an address no record gave, goes unnoticed. The 33-byte read-back of written Intel HEX and S-record files looks at the loaded count alone, and written .dat files are not read back at all. Make these tests hold the entire image to the expected bytes and coverage, including a full 32 KB read-back in the three text formats.

The tests exist to show that a text image file ends up as the right bytes at the right addresses, and the present checks stop short of that. In `CheckCases`, the loop over `some_bytes` looks only at the addresses a table row happens to mention. Around it, the totals `image.loaded` and `image.covered.count()` are compared with the expected count. Between the totals and the sample there is room for a wrong image to pass.

The first Intel HEX row shows this. Its text loads 1, 2, 3, 4 at addresses 0 to 3, 0xAA and 0xBB at 0x10 and 0x11, and 0x11 at address 5, which makes 7 bytes. The row names addresses 0, 3, 5 and 0x11 only. Suppose a parser gave 1, 3, 2, 4 for the first record. The loaded count would still be 7, the covered count would still be 7, and the four sampled addresses would still match, so the case would pass with two bytes swapped.

The first S-record row has the same hole at addresses 1 and 2. It does name both bytes at 0x7FFE and 0x7FFF and the one at 0x10, so only the middle of the S1 record is unchecked there. The second Intel HEX row already names both of its bytes.

There is a second gap on the success path. `ParsedImage` promises that bytes no record gave stay 0x00, but the comparison with 32768 zero bytes is skipped by `c.error.empty()` whenever the case expects success. A parser that wrote a byte without setting its covered bit would therefore only be caught in the cases that are meant to fail.

The `.dat` loop is stronger on values, because `std::equal` compares the full run of expected bytes from the start of the image. It still checks coverage by count alone, so the right number of covered bits at the wrong addresses would pass. It also says nothing about the bytes after the run, which matters for short cases such as the one that expects just 0xFF, 0xFF.

The read-back of written files is the weakest part. It formats 33 copies of 0x5A, parses the result and compares `loaded` with 33. A formatter that wrote 33 zero bytes with correct checksums would pass. Even if the values were compared, a uniform fill could not reveal two records whose data had changed places. `FormatDat` is a third writer that these lines do not exercise at all.

I want one statement of what a correct image is, used by all three places. `CheckImage` takes the parsed image and a map from address to value. It requires the mapped addresses to be covered and to hold their values, and it requires every other address to be uncovered and zero. The map type is the one `Case` already uses, so the table rows keep their shape. For images that start at address 0, a small helper, `FromZero`, turns a vector into such a map.

The `Case` member then holds all the bytes and not a sample, so I rename it to `bytes`. The rows are initialised by position, which means the rename touches no row. Only the two rows with incomplete maps need more entries: addresses 1, 2 and 0x10 for Intel HEX, and addresses 1 and 2 for S-record. With the swapped parser from above, the Intel HEX row now fails at address 1, reporting value 3 where 2 is expected.

I considered keeping the sample and simply adding the missing addresses to the two rows. That would repair today's rows but not the rule, since the next incomplete row would pass just as quietly. With the whole image compared, a forgotten byte makes the row itself fail. The `loaded` column becomes derivable from the map, but I keep it and its two comparisons. They state the count independently, and the comment about a repeated record counting once still belongs to them.

Failure cases need no separate treatment any more. They carry an empty map, so `CheckImage` demands that nothing is covered and that all 32768 bytes are zero, which includes the old `std::count` condition. The line number and error text comparisons stay where they are.

One practical concern is output. If a file lands one address too high, nearly every address in a full image is wrong, and thousands of failures help nobody. `CheckImage` therefore reports the first wrong address with its covered bit and value, next to the expected ones, and returns. The `.dat` loop gets a `SCOPED_TRACE` with the first 40 characters of the text, so its failures still identify the case as the streamed messages do now.

For the read-back I move the check into its own test, because it concerns the writers and not how `.dat` lines are read. The sizes are chosen around the 32 data bytes that the Intel HEX and S-record writers put in a record: 1 byte, exactly 32, 33 so that a second record holds a single byte, and `IMAGE_SIZE` for the complete image. I leave the empty image out, since its read-back is a different question from bytes landing in the wrong place.

The fill must make misplacement visible. I use `i % 251 + 1`, which gives 1 to 251. No byte is zero, so a byte that never arrives differs from its expected value as well as in coverage. The period of 251 is not a multiple of 32 or 256, so a slip by one record, or by one step of the address's high byte, changes the values. In the 33-byte image the last byte is 33 at address 32. Under the present lines a writer that stored 0 there would pass with `loaded` equal to 33, and under the new lines it fails at address 32.

These expectations rest on what the parsers and writers already promise. Each writer puts byte N at address N or on line N, and `FormatDat` writes 8 binary digits per line, which `ParseDat` reads as one number. A full image stays below 64 KB, so it needs no change of the upper address bits, and its 1024 S3 records fit the S5 count. The existing check on the 0x10020-byte Intel HEX output stays as it is, because that output goes past what the parser accepts. Finally, the comment at the top describes the old, looser checks, so it has to follow the new rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the text image parsers against tables of whole files, along with the formatters and the
  * file-name rule. Each parse gives a ParsedImage of 32768 bytes with a covered bit per address and
- * a loaded count, plus an error text and 1-based line number on failure. CheckCases holds every
- * case to a loaded count equal to the covered count and, on failure, to an all-zero image. The
- * .dat parser is held to the line reader's piece and NUL rules, the formatters are checked by
- * parsing their output back, and FormatForPath by name endings.
+ * a loaded count, plus an error text and 1-based line number on failure. CheckImage holds a parsed
+ * image to the expected bytes, with every other address uncovered and zero, so a failed file must
+ * leave an empty image. The .dat parser is held to the line reader's piece and NUL rules, the
+ * formatters are checked by parsing their output back byte for byte, and FormatForPath by name
+ * endings.
  */
 #include "image/image_formats.h"
 
@@ -21,9 +22,37 @@
 // each c.text does through its parse.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t *>(s.data()), s.size()}; }
 
-// A file and what reading it must give: on success the bytes loaded and some
-// of them by address; on failure the line and the error.
-struct Case { std::string text; size_t loaded; std::map<size_t, uint8_t> some_bytes; size_t error_line = 0;
+// The bytes by address, the first at address 0.
+std::map<size_t, uint8_t> FromZero(const std::vector<uint8_t> &bytes)
+{
+    std::map<size_t, uint8_t> by_address;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        by_address[i] = bytes[i];
+    return by_address;
+}
+
+// Holds the whole image to the expected bytes: the addresses in the map are covered and hold their
+// values, every other address is uncovered and zero. Stops at the first wrong address, since a
+// shifted image would otherwise report thousands of them.
+void CheckImage(const ParsedImage &image, const std::map<size_t, uint8_t> &expected)
+{
+    EXPECT_EQ(image.loaded, expected.size());
+    EXPECT_EQ(image.covered.count(), expected.size());
+    for (size_t address = 0; address < qz::IMAGE_SIZE; ++address) {
+        const auto it = expected.find(address);
+        const bool covered = it != expected.end();
+        const uint8_t value = covered ? it->second : uint8_t{0};
+        if (image.covered[address] == covered && image.bytes[address] == value)
+            continue;
+        ADD_FAILURE() << "address " << address << " covered " << image.covered[address] << " value "
+                      << int{image.bytes[address]} << ", expected covered " << covered << " value " << int{value};
+        return;
+    }
+}
+
+// A file and what reading it must give: on success the number of bytes loaded
+// and all of them by address; on failure the line and the error.
+struct Case { std::string text; size_t loaded; std::map<size_t, uint8_t> bytes; size_t error_line = 0;
               std::string error = {}; };
 
 // Takes the parser as a plain function pointer, so one table runner serves Intel HEX and S-record
@@ -39,12 +68,8 @@
         // Comparing loaded with the covered count means an address given twice with the same value
         // counts once. The first Intel HEX case loads 4 + 2 + 1 = 7 despite its repeated record.
         EXPECT_EQ(image.covered.count(), c.loaded);
-        // A failed file leaves no byte behind.
-        EXPECT_TRUE(c.error.empty() || std::count(image.bytes.begin(), image.bytes.end(), 0) == 32768);
-        for (auto [address, value] : c.some_bytes) {
-            EXPECT_TRUE(image.covered[address]) << address;
-            EXPECT_EQ(image.bytes[address], value) << address;
-        }
+        // A failed file has no bytes in its case, so it must leave none behind.
+        CheckImage(image, c.bytes);
     }
 }
 
@@ -56,7 +81,7 @@
     // 0x8000.
     CheckCases(qz::ParseIntelHex, {
         {"  :0400000001020304F2\r\n\r\n:02001000aabb89\t\n:0100050011E9\n:0100050011E9\n:00000001FF\r\n", 7,
-         {{0, 1}, {3, 4}, {5, 0x11}, {0x11, 0xBB}}},
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 0x11}, {0x10, 0xAA}, {0x11, 0xBB}}},
         {":020000040000FA\n:0400000500000000F7\n:020000020700F5\n:0100000055AA\n"
          ":0400000300000000F9\n:010FFF007E73\n:00000001FF", 2, {{0x7000, 0x55}, {0x7FFF, 0x7E}}},
         {":0100050011E9\n:0400000001020G04F2\n:00000001FF\n", 0, {}, 2, "bad character 'G' at column 15"},
@@ -80,7 +105,8 @@
     // records seen before it.
     CheckCases(qz::ParseSRecord, {
         {"S00600004844521B\r\n\r\n  S107000001020304EE\r\nS206007FFEaabb17 \r\nS306000000105594\r\n"
-         "S5030003F9\r\nS9030000FC\r\n", 7, {{0, 1}, {3, 4}, {0x7FFE, 0xAA}, {0x7FFF, 0xBB}, {0x10, 0x55}}},
+         "S5030003F9\r\nS9030000FC\r\n", 7,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0x10, 0x55}, {0x7FFE, 0xAA}, {0x7FFF, 0xBB}}},
         {"S104000511E5\nS104000511E5\nS604000002F9\nS804000000FB", 1, {{5, 0x11}}},
         {"s104000511e5\ns9030000fc\n", 1, {{5, 0x11}}}, {"S70500000000FA\n", 0, {}},
         {"S104000511E5\nS1070000010G0304EE\n", 0, {}, 2, "bad character 'G' at column 12"},
@@ -116,11 +142,11 @@
         {std::string(35 * (qz::IMAGE_SIZE + 1), '1'), std::vector<uint8_t>(qz::IMAGE_SIZE, 0xFF)},
     };
     for (const auto &[text, bytes] : cases) {
+        SCOPED_TRACE(text.substr(0, 40));
         const ParsedImage image = qz::ParseDat(Bytes(text));
         EXPECT_TRUE(image.ok());
-        ASSERT_EQ(image.loaded, bytes.size()) << text.substr(0, 40);
-        EXPECT_EQ(image.covered.count(), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.bytes.begin())) << text.substr(0, 40);
+        // The bytes fill the image from address 0 on, and nothing is touched after them.
+        CheckImage(image, FromZero(bytes));
     }
     // The files the tool writes hold 32 KB at most; past 64 KB a linear
     // address record would set the upper address bits.
@@ -128,11 +154,32 @@
     // With 0x10020 bytes, after 64 KB of 32-byte records the formatter emits an upper-address
     // record of 0x0001, and the next data record restarts at offset 0.
     EXPECT_NE(hex.find("\n:020000040001F9\n:20000000"), std::string::npos);
-    // A last record shorter than the others.
-    const std::vector<uint8_t> odd(33, 0x5A);
-    // The 33 bytes end on a record shorter than the rest, and both formats read all 33 back.
-    EXPECT_EQ(qz::ParseIntelHex(Bytes(qz::FormatIntelHex(odd))).loaded, 33u);
-    EXPECT_EQ(qz::ParseSRecord(Bytes(qz::FormatSRecord(odd))).loaded, 33u);
+}
+
+// What the formatters write must read back as the same image, byte for byte.
+TEST(ImageFormatsTest, FormattedImagesReadBackWhole)
+{
+    // Intel HEX and S-record data records hold 32 bytes: a lone short record, one full record, a
+    // last record shorter than the one before it, and the complete image.
+    for (size_t size : {size_t{1}, size_t{32}, size_t{33}, size_t{qz::IMAGE_SIZE}}) {
+        SCOPED_TRACE(size);
+        // No byte is zero, so a lost one shows, and the period of 251 makes data that slips by a
+        // record or by 256 addresses differ from what belongs there.
+        std::vector<uint8_t> written(size);
+        for (size_t i = 0; i < size; ++i)
+            written[i] = static_cast<uint8_t>(i % 251 + 1);
+        const std::map<size_t, uint8_t> expected = FromZero(written);
+        const std::pair<const char *, ParsedImage> read_back[] = {
+            {"Intel HEX", qz::ParseIntelHex(Bytes(qz::FormatIntelHex(written)))},
+            {"S-record", qz::ParseSRecord(Bytes(qz::FormatSRecord(written)))},
+            {".dat", qz::ParseDat(Bytes(qz::FormatDat(written)))},
+        };
+        for (const auto &[name, image] : read_back) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(image.ok()) << image.error;
+            CheckImage(image, expected);
+        }
+    }
 }
 
 TEST(ImageFormatsTest, FormatFollowsTheNameEndingInAnyCase)
